The side menu tests can only make the fake URL opener fail for every link or for none. The ordinary desktop case, where a mail link finds no handler but the web page still opens, therefore cannot be tested. Please let a test choose which links fail, and check in both directions that a failing link does not disturb the other and is reported exactly once. Please also check that links still waiting for their answer finish quietly when the menu object is destroyed first. The existing checks should stay as strict as they are.

The test opener takes two booleans, `opened` and `fails`. The lambda captures both, so the outcome is fixed for as long as that opener is installed: after the 50 ms sleep every link either throws or gets the same answer. Nothing in the lambda looks at `url` when it decides, apart from recording it in `links`. A test that opens the contact link and the web link together can therefore see two failures or two answers, but not one of each.

That mixed case matters because the two links have different schemes, and a desktop can easily have a browser but no mail program. `MenuState` hands each link to the opener in a separate call, so one failure should have no effect on the other link. I want this pinned down, because a later change that queues the links or shares their error handling could break it unnoticed.

I replace `fails` with a `failing` string holding the start of the links that shall fail, and an empty string means that none do. The empty default keeps `useOpener(opened)` meaning what it means today. The explicit `isEmpty()` check is needed because every string starts with the empty string, so without it the default would make every link fail. Replacing the opener between two calls would also give mixed outcomes, but it is dangerous here. The lambda is a coroutine that reads its captures after the sleep, and assigning a new function to `openUrl` destroys those captures while the first link is still waiting.

With `useOpener(false, true)` today, a `mailto:` link and an `https:` link both throw after the sleep. With `useOpener(true, "mailto:")`, the `mailto:` link throws and the `https:` link reaches `co_return opened` and answers true. With `"https:"` the outcomes swap. The existing failure test opens just the web version through this opener, so it passes `"https:"` and still gets its one failure from it.

The exception text gains the value of `failing` at its end, so a warning shows which kind of link it belongs to. The old wording stays as the beginning of the text, so a check that looks for "nobody answers on the URL channel" still matches. I append the prefix and not the whole link because the contact link contains `%20`, and percent signs are best kept out of text that passes through a logging call. `answered` is still incremented before the throw, so it counts failures too, and I say so in the comment because the mixed test waits for two answers of which one is a failure.

The mixed test runs once for each scheme, and in both rounds it opens the contact link before the web link. In the first round the earlier link fails and in the second the later one does, so neither order is left out. Each round expects both links to have reached the opener and exactly one warning, which must name the failing scheme. Because the same fixture is used for both rounds, `links`, `warnings` and `answered` have to be reset at the start of each. The opener is replaced only after `answers(2)` has returned true, when no coroutine still needs the old captures.

The other situation is the lifetime of the menu. `MenuState::_open` is a static coroutine that takes the link by value, so a waiting link should not depend on the object that started it. The new test holds the menu in a `std::unique_ptr`, opens both links, confirms that `answered` is still 0 and then destroys the menu. The 50 ms sleep makes this reliable, since the answers need the event loop and the test does not run it before `menu.reset()`.

After that the test waits for both answers, compares `links` with the two expected addresses and requires `warnings` to be empty. If the coroutine ever came to touch its menu after the wait, this test would exercise that path, most clearly under a memory checker. I use `contactLink()` and `kWebVersion` for the expected addresses, because these tests are about delivery and not about the spelling of the links. The only further need is the `<memory>` header for `std::make_unique`.

@@ -3,6 +3,7 @@
 // texts following the store, the two outside links and what opening them does with the
 // opener's answer or failure.
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <QAbstractItemModelTester>
@@ -83,13 +84,17 @@
     }
 
     // The opener records each link and, a little later from the event loop as the host's
-    // answer comes, answers `opened` or fails when `fails`. `answered` counts its answers.
-    void useOpener(bool opened, bool fails = false) {
-        platform::services().openUrl = [this, opened, fails](QString url) -> QCoro::Task<bool> {
+    // answer comes, answers `opened`, or fails for a link that starts with `failing` (for none
+    // when that is empty). `answered` counts its answers, failures too.
+    void useOpener(bool opened, QString failing = {}) {
+        platform::services().openUrl = [this, opened, failing](QString url) -> QCoro::Task<bool> {
             links.push_back(url);
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
             ++answered;
-            if (fails) throw std::runtime_error("nobody answers on the URL channel");
+            if (!failing.isEmpty() && url.startsWith(failing)) {
+                throw std::runtime_error("nobody answers on the URL channel for " +
+                                         failing.toStdString());
+            }
             co_return opened;
         };
     }
@@ -142,9 +147,21 @@
     }
 }
 
+TEST_F(MenuStateTest, WaitingLinksFinishQuietlyAfterTheMenuIsGone) {
+    auto menu = std::make_unique<MenuState>();
+    useOpener(true);
+    menu->openContact();
+    menu->openWebVersion();
+    ASSERT_EQ(answered, 0);  // both still wait for the event loop
+    menu.reset();
+    ASSERT_TRUE(answers(2));
+    EXPECT_EQ(links, QStringList({contactLink(), kWebVersion}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(MenuStateTest, AFailingOpenerEndsInTheLogOfUnhandledErrors) {
     MenuState menu;
-    useOpener(false, true);
+    useOpener(false, "https:");
     menu.openWebVersion();
     ASSERT_TRUE(answers(1));
     ASSERT_EQ(warnings.size(), 1);
@@ -157,5 +174,21 @@
     EXPECT_TRUE(warnings[1].contains("Unhandled error")) << warnings[1].toStdString();
 }
 
+TEST_F(MenuStateTest, AFailingLinkLeavesTheOtherOneAlone) {
+    MenuState menu;
+    for (const char* failing : {"mailto:", "https:"}) {
+        links.clear();
+        warnings.clear();
+        answered = 0;
+        useOpener(true, failing);
+        menu.openContact();
+        menu.openWebVersion();
+        ASSERT_TRUE(answers(2));
+        EXPECT_EQ(links, QStringList({contactLink(), kWebVersion}));
+        ASSERT_EQ(warnings.size(), 1) << failing;
+        EXPECT_TRUE(warnings[0].contains(failing)) << warnings[0].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tk::testing
